The whole-run tests for parameterised declarations use only families over a single list of values. Families declared with zorvik::Product, with or without zorvik::Named lists, go through the same registration, filtering and pairing, but here nothing checks their names, their order, what Arg(0) and Arg(1) read, or which baseline each combination compares with. A mistake such as pairing on the first value alone would pass unnoticed. Please cover two-list families, named and unnamed, including a combination for which the group has no baseline, and keep the existing checks as they are.

The fixture Sized reads Arg() without an index and keeps one number, size. The Fill bodies then compute their cost from that number. This is the right shape for a family over one list, but it says nothing about an index. If Arg(1) returned the wrong list's value, or the two lists were swapped on the way to the fixture, nothing in Sized or in the Fill declarations would notice.

The expected registration lists have the same limit. The baselines end with Fill.Base/2 and the benchmarks end with Fill.Vector/8, so every family name there carries exactly one value after its slash. The public header promises more: Product gives one entry per combination, with the first list's values changing fastest, and Named puts the list's name in front of its value. Both promises concern the order and text of names, which is what this test compares.

Pairing is where a quiet mistake would cost most. The header says that a benchmark compares with the first baseline of its group with the same values, or else with the group's first baseline. With one value per member, comparing the first value and comparing all the values come to the same thing. A regression to the first value alone would therefore probably leave the single-list ratios intact, while every two-list comparison could silently use the wrong denominator.

I want declarations whose wrong answers differ visibly from the right ones. A group called Grid gets a baseline family over rows 2 and 4 and cols 3 and 5, and a benchmark family over rows 2 and 4 and cols 5 and 7. The two families overlap at cols 5 and miss each other at cols 7. Both the matching rule and the fallback are then exercised, and each benchmark member shares its rows value with some baseline that is not its partner.

The costs follow from that. A RowMajor call spends rows times cols microseconds and a ColumnMajor call spends three times that, with ten calls in one sample. ColumnMajor/rows:2/cols:5 takes 300 against 100 for the baseline of the same shape, so its ratio is 3. If only rows were compared, its partner would be rows:2/cols:3 at 60, and the ratio would be 5.

The fallback case is just as sharp. ColumnMajor/rows:4/cols:7 takes 840 microseconds, and no baseline has that combination, so the group's first baseline, rows:2/cols:3 at 60, should stand in and give 14. A match on rows alone would find rows:4/cols:3 at 120 and give 7. Under the present declarations no such entry exists, so neither figure can appear in the report.

Lists without names deserve their own group, because their entries are named differently and use the plain _P macros without a custom fixture. Join.Nested combines Values(8, 64) with Range(1, 4, 4), which gives 1 and 4, so it also shows that a Range works inside a Product. Join.Hash has 64 with 4 and then 1, in the opposite order to the baseline, so matching by position cannot pass for matching by value.

For Join.Hash/64/4 the body spends Arg(), the first list's value, which makes 640 microseconds for ten calls. The baseline with both values, Nested/64/4, takes 2560, so the ratio is 0.25. Pairing on 64 alone would reach Nested/64/1 at 640 and give 1, and falling back to Nested/8/1 at 80 would give 8. Join.Hash/64/1 should give exactly 1.

A product of rows and cols is the same whichever way round they are read, so the ratios cannot detect swapped indices. For that reason the new fixture records the pair it reads in SetUp, and the ColumnMajor body records the pair it reads during a call. These go into lists of their own. Adding them to setUpArguments or bodyArguments would disturb the exact sequences that the single-list run test compares, and that test should keep its meaning.

The SetUp record should hold eight pairs: the four baseline shapes, then the four benchmark shapes, because baselines run before benchmarks and each entry has one sample. The body record should hold forty pairs, ten per benchmark member, since only ColumnMajor writes to it. Both sequences have rows changing fastest, so they also confirm that the run follows the registration order.

The records themselves also need a check. For a member over several lists, getArguments holds all the values, getArgumentNames holds the lists' names, and getArgument still gives the first value. I check these on ColumnMajor/rows:4/cols:5, and set a single-list member and the plain Sort.Single beside it, whose values are just 512 and nothing at all. I do not check the list names of an unnamed product, because the header's wording leaves room for either an empty list or empty strings.

Selecting by filter is a separate path to the same pairing and needs no run. An anchored pattern for one benchmark member should bring exactly one baseline. I check a matching Grid member, the Grid member that falls back, and an unnamed Join member. The colons and slashes in these names have no special meaning in the pattern, so only the dot needs escaping.

I considered extending the existing Sort and Fill groups instead. That would put two-value and one-value members in the same group and tie the new cases to the existing ratios, which depend on the declaration order. Separate groups declared after Fill leave every existing pairing alone, and only the two full registration lists have to grow. I also leave the HTML page out of this, since its labels for combinations are a different question from pairing in the report.

The two-list run test reads the console report in the same way as the single-list one: it looks for the BASELINE line with six decimals, and prints the whole report when a figure is missing. It clears its own records first, because other tests in the process may already have run the same entries. All the times come from the manual clock, so each ratio is exact and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Parameterised declarations in a whole run: names, order, Arg() and pairing.
+// Parameterised declarations in a whole run: names, order, Arg() and pairing, for families over one
+// list of values and over the combinations of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 // the time the test looks.
 std::vector<std::int64_t> setUpArguments;
 std::vector<std::int64_t> bodyArguments;
+
+// The same for the two-list family Grid, as pairs of rows and cols. Kept apart from the lists above,
+// whose exact contents a test compares.
+using Shape = std::pair<std::int64_t, std::int64_t>;
+std::vector<Shape> setUpShapes;
+std::vector<Shape> bodyShapes;
 
 // Arg() is read in SetUp, before any call, and kept for the body.
 class Sized : public zorvik::ParamFixture {
@@ -34,6 +41,20 @@
 
  protected:
   std::int64_t size = 0;
+};
+
+// Reads the value of each of its two lists in SetUp.
+class Tiled : public zorvik::ParamFixture {
+ public:
+  void SetUp() override {
+    rows = Arg(0);
+    cols = Arg(1);
+    setUpShapes.emplace_back(rows, cols);
+  }
+
+ protected:
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
 };
 
 // Moves the manual clock instead of doing work, so every time and ratio below is exact and
@@ -67,6 +88,32 @@
   Spend(3 * size);
 }
 
+// Two named lists. Best times, for ten calls: 2x3 60, 4x3 120, 2x5 100, 4x5 200.
+DECLARE_BASELINE_PF(Grid, RowMajor, Tiled, 1, 10,
+                    zorvik::Product(zorvik::Named("rows", zorvik::Values(2, 4)),
+                                    zorvik::Named("cols", zorvik::Values(3, 5)))) {
+  Spend(rows * cols);
+}
+// 2x5 300, 4x5 600, 2x7 420, 4x7 840. The baseline has no member with 7 cols, though it has
+// members with the same rows.
+DECLARE_BENCHMARK_PF(Grid, ColumnMajor, Tiled, 1, 10,
+                     zorvik::Product(zorvik::Named("rows", zorvik::Values(2, 4)),
+                                     zorvik::Named("cols", zorvik::Values(5, 7)))) {
+  bodyShapes.emplace_back(Arg(0), Arg(1));
+  Spend(3 * rows * cols);
+}
+
+// Two lists without names: 8/1 80, 64/1 640, 8/4 320, 64/4 2560.
+DECLARE_BASELINE_P(Join, Nested, 1, 10,
+                   zorvik::Product(zorvik::Values(8, 64), zorvik::Range(1, 4, 4))) {
+  Spend(Arg(0) * Arg(1));
+}
+// 640 for both members; their second values come in the opposite order to the baseline's.
+DECLARE_BENCHMARK_P(Join, Hash, 1, 10,
+                    zorvik::Product(zorvik::Values(64), zorvik::Values(4, 1))) {
+  Spend(Arg());
+}
+
 namespace {
 
 // Reduces a list to its group-qualified names, so that order and content can be compared in one
@@ -86,11 +133,21 @@
   auto& registry = zorvik::BenchmarkRegistry::instance();
   EXPECT_EQ(Names(registry.copyBaselines()),
             (std::vector<std::string>{"Sort.Plain", "Sort.Insertion/8", "Sort.Insertion/64",
-                                      "Sort.Shell/64", "Sort.Shell/512", "Fill.Base/2"}));
+                                      "Sort.Shell/64", "Sort.Shell/512", "Fill.Base/2",
+                                      // The first list's values change fastest.
+                                      "Grid.RowMajor/rows:2/cols:3", "Grid.RowMajor/rows:4/cols:3",
+                                      "Grid.RowMajor/rows:2/cols:5", "Grid.RowMajor/rows:4/cols:5",
+                                      "Join.Nested/8/1", "Join.Nested/64/1", "Join.Nested/8/4",
+                                      "Join.Nested/64/4"}));
   EXPECT_EQ(Names(registry.copyTests()),
             (std::vector<std::string>{"Sort.Std/8", "Sort.Std/64", "Sort.Std/512", "Sort.Std/4096",
                                       "Sort.Single", "Fill.Vector/1", "Fill.Vector/2",
-                                      "Fill.Vector/4", "Fill.Vector/8"}));
+                                      "Fill.Vector/4", "Fill.Vector/8",
+                                      "Grid.ColumnMajor/rows:2/cols:5",
+                                      "Grid.ColumnMajor/rows:4/cols:5",
+                                      "Grid.ColumnMajor/rows:2/cols:7",
+                                      "Grid.ColumnMajor/rows:4/cols:7", "Join.Hash/64/4",
+                                      "Join.Hash/64/1"}));
   // A family declaration leaves a list of handles, in the order of its values, where a plain
   // declaration leaves a single handle whose argument is empty.
   const auto& family = ZorvikUserBenchmark_Sort_Std_handles;
@@ -111,6 +168,43 @@
   // No baseline has the value 4096, so the first one registered in the group stands in.
   const zorvik::runner::Selection fallback = zorvik::runner::Select("^Sort\\.Std/4096$");
   EXPECT_EQ(Names(fallback.baselines), std::vector<std::string>{"Sort.Plain"});
+}
+
+// A member over two lists keeps both values and the lists' names; getArgument() is the first value.
+TEST(FamilyDeclarations, ACombinationKeepsEachValueAndListName) {
+  const auto& family = ZorvikUserBenchmark_Grid_ColumnMajor_handles;
+  ASSERT_EQ(family.size(), 4U);
+  EXPECT_EQ(family[1]->getTestName(), "ColumnMajor/rows:4/cols:5");
+  EXPECT_EQ(family[1]->getFamilyName(), "ColumnMajor");
+  EXPECT_EQ(family[1]->getArguments(), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(family[1]->getArgumentNames(), (std::vector<std::string>{"rows", "cols"}));
+  EXPECT_EQ(family[1]->getArgument(), 4);
+  // One value for a single list, and none outside a family.
+  EXPECT_EQ(ZorvikUserBenchmark_Sort_Std_handles[2]->getArguments(),
+            std::vector<std::int64_t>{512});
+  EXPECT_TRUE(ZorvikUserBenchmark_Sort_Single_handle->getArguments().empty());
+}
+
+// Both values have to agree: a baseline that shares only the first one is not brought along.
+TEST(FamilyDeclarations, SelectionBringsTheBaselineOfTheSameCombination) {
+  struct Case {
+    const char* filter;
+    const char* benchmark;
+    const char* baseline;
+  };
+  const Case cases[] = {
+      {"^Grid\\.ColumnMajor/rows:4/cols:5$", "Grid.ColumnMajor/rows:4/cols:5",
+       "Grid.RowMajor/rows:4/cols:5"},
+      // No baseline has 7 cols, so the group's first stands in, not one with 4 rows.
+      {"^Grid\\.ColumnMajor/rows:4/cols:7$", "Grid.ColumnMajor/rows:4/cols:7",
+       "Grid.RowMajor/rows:2/cols:3"},
+      {"^Join\\.Hash/64/4$", "Join.Hash/64/4", "Join.Nested/64/4"},
+  };
+  for (const Case& c : cases) {
+    const zorvik::runner::Selection selection = zorvik::runner::Select(c.filter);
+    EXPECT_EQ(Names(selection.benchmarks), std::vector<std::string>{c.benchmark}) << c.filter;
+    EXPECT_EQ(Names(selection.baselines), std::vector<std::string>{c.baseline}) << c.filter;
+  }
 }
 
 // Baselines run before benchmarks, so the SetUp list starts with two 2s from Fill.Base, one for
@@ -163,6 +257,41 @@
     expectedBody.insert(expectedBody.end(), 6, value);
   }
   EXPECT_EQ(bodyArguments, expectedBody);
+}
+
+// The costs are chosen so that pairing by the first value alone would change a ratio in each group.
+TEST(FamilyRun, PairsEachCombinationWithItsBaselineAndReadsBothArgs) {
+  setUpShapes.clear();
+  bodyShapes.clear();
+  const zorvik_test::CaptureStdout capture;
+  zorvik::Run(0, nullptr);
+  const std::string report = capture.text();
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"Grid.ColumnMajor/rows:2/cols:5", "3.000000"},
+      {"Grid.ColumnMajor/rows:4/cols:5", "3.000000"},
+      // Against the group's first baseline, 2x3.
+      {"Grid.ColumnMajor/rows:2/cols:7", "7.000000"},
+      {"Grid.ColumnMajor/rows:4/cols:7", "14.000000"},
+      {"Join.Hash/64/4", "0.250000"},
+      {"Join.Hash/64/1", "1.000000"},
+  };
+  for (const auto& [name, ratio] : cases) {
+    EXPECT_NE(report.find(std::string("[ BASELINE ] ") + name + " " + ratio + "\n"),
+              std::string::npos)
+        << name << "\n"
+        << report;
+  }
+
+  // The ratios would be the same with rows and cols swapped; these pairs would not.
+  EXPECT_EQ(setUpShapes, (std::vector<Shape>{
+                             {2, 3}, {4, 3}, {2, 5}, {4, 5}, {2, 5}, {4, 5}, {2, 7}, {4, 7}}));
+  std::vector<Shape> expectedBody;
+  for (const Shape& shape : {Shape(2, 5), Shape(4, 5), Shape(2, 7), Shape(4, 7)}) {
+    // One sample of ten calls.
+    expectedBody.insert(expectedBody.end(), 10, shape);
+  }
+  EXPECT_EQ(bodyShapes, expectedBody);
 }
 
 // The page's table: the baselines that benchmarks compare with say so in the
